The read-back test for sequence labels barely checks the lower case labels of kind 2. From number 78 on it asks only that the label reads back as kind 4. An empty label or a wrong letter gives that answer too, so a broken label generator would pass. Please make the tests confirm that lower case labels carry the right letter, that rounds 3 to 5 repeat the capitals' letters and marks, and that the place they read back to is -1. Read-back failures should also say which kind they concern. The library's behaviour stays as it is.

The read-back loop takes kinds 0 to 3 and the numbers 0 to 199, makes a label with `Tamrel_No2Fugo` and reads it with `Tamrel_Str2Fugo`. For most labels it compares both the kind and the place. For kind 2 it branches off as soon as `n / 26 >= 3`, checks that `k` is 4 and then runs `continue`. The numbers 78 to 199 take that branch, which is 122 of the 200 numbers tried for this kind.

The cause of the weakness is what kind 4 means. `Tamrel_Str2Fugo` documents it as the answer for any label whose first character belongs to none of kinds 0 to 3, and a null or empty label gets it as well. The check therefore proves that the label is not a capital, but not that it is the expected small letter. If the generator returned an empty string for number 103, or an "m" where a "z" belongs, the loop would still be satisfied.

The place suffers from a second, quieter problem. `pos` starts at -1, and -1 is exactly the place that a label without a number should give. Simply adding a comparison with -1 in the lower case branch would thus succeed even if the function never wrote to the pointer. The starting value has to be one that none of these labels can produce. I take 12345, which is far above any place in alphabets of at most 47 letters.

For the letter itself, I want the reader to judge it rather than skip it. `CString` offers `MakeUpper`, which folds ASCII letters only, so after confirming kind 4 and place -1 I can capitalise the same label, read it again and let it run into the ordinary checks for kind and place. This needs no `continue` and no second formula for the expected place. Comparing the first byte with `'a' + n % 26` would also work, but the second read keeps the lower case labels under the same two expectations as every other label in the loop.

Take number 104, whose label is "a'". Today it reads back as kind 4 and the loop moves on. With the new checks the first read must give kind 4 and place -1, and the capitalised "A'" must give kind 2 and place 0, which is 104 modulo 26. If the label were empty instead, the present loop would accept it. Under the new checks the first read would still look right, but capitalising an empty string leaves it empty, so the second read would give kind 4 where 2 is expected and -1 where 0 is expected.

Reading back says nothing about the mark, because the mark does not count towards the place. The table in the first test does cover marks, but for lower case labels it has only 78, 104, 155 and 156. I add a separate test that compares the labels of 78 to 155 with those of 0 to 77. Each pair must differ as generated and become equal once the capital one is folded to lower case, which pins letter and mark together. I stop at 155 because three rounds of 26 letters cover each letter with no mark, with the apostrophe and with the double quotation mark.

That comparison is relative: if both halves were wrong in the same way, it would not notice. The table should therefore hold a few more absolute values at the ends of rounds. Number 77 is `Z"`, the last capital label; 103 is "z" without a mark; and 129 is "z'". They follow from the same split into letter and round, since 103 is 3 * 26 + 25 and 129 is 4 * 26 + 25. The comment above that test should also say that the marks of kind 2 start over with none at round 3, because for kind 0 it describes round 3 starting over at a single quote.

The table of the second test has one lower case label, "c", and that one carries no mark. I add "a'" and `z"`, both expected as kind 4 with place -1, so that a marked small letter is pinned by a literal and not only through the generator. The comment there gains the reason: lower case letters belong to no kind's alphabet and hold no number.

The messages need attention too. The loop prints only `n` on failure, although the same number is tried for four kinds, so a failure at 50 leaves the kind to be worked out. I print number and kind in the form `n/kind`. None of this touches the library; the tests only state more of what its documented behaviour and the existing cases already imply, so they should pass with the code as it stands.

@@ -15,8 +15,9 @@
 
 // A number splits into a letter (n modulo the alphabet's length) and a round that picks the mark.
 // For kind 0 with 47 letters, 141 = 3 * 47 is letter 0 in round 3, where the marks start over at a
-// single quote. Kind 2 turns to lower case from round 3 (78 = 3 * 26). The numeric kinds print n +
-// 1, so INT_MAX must be widened before the addition. Negative numbers give an empty label.
+// single quote. Kind 2 turns to lower case from round 3 (78 = 3 * 26), where its marks start over
+// with none, so 77 is the last capital. The numeric kinds print n + 1, so INT_MAX must be widened
+// before the addition. Negative numbers give an empty label.
 TEST(TamrelFugo, NumberToLabel) {
   struct Case {
     int n, kind;
@@ -26,6 +27,7 @@
       {94, 0, "い\""}, {141, 0, "い'"}, {1, 1, "ロ"},
       {48, 1, "ロ'"},  {25, 2, "Z"},    {26, 2, "A'"},
       {52, 2, "A\""},  {78, 2, "a"},    {104, 2, "a'"},
+      {77, 2, "Z\""},  {103, 2, "z"},   {129, 2, "z'"},
       {155, 2, "z\""}, {156, 2, "a"},   {0, 3, "ｱ"},
       {45, 3, "ﾝ"},    {46, 3, "ｱ'"},   {92, 3, "ｱ\""},
       {0, 4, "1"},     {9, 7, "10"},    {INT_MAX, 9, "2147483648"},
@@ -34,6 +36,19 @@
   for (const Case& c : cases) EXPECT_EQ(U(Tamrel_No2Fugo(c.n, (unsigned char)c.kind)), c.want) << c.n << "/" << c.kind;
 }
 
+// Rounds 3 to 5 of kind 2 (78 to 155) are rounds 0 to 2 in lower case, letter and mark alike.
+TEST(TamrelFugo, LowerCaseLabelsRepeatTheCapitals) {
+  for (int n = 78; n < 156; ++n) {
+    const CString lower = Tamrel_No2Fugo(n, 2);
+    CString capital = Tamrel_No2Fugo(n - 78, 2);
+    EXPECT_NE(U(lower), U(capital)) << n;
+    capital.MakeLower();
+    EXPECT_EQ(U(lower), U(capital)) << n;
+  }
+}
+
+// Lower case letters belong to no kind's alphabet and hold no number, so they give kind 4 and place
+// -1, with a mark or without.
 // The mark does not count towards the place. Digits are read as a number less one; values out of
 // range are clamped, and the lowest stays at INT_MIN instead of wrapping.
 TEST(TamrelFugo, LabelToKindAndPlace) {
@@ -45,6 +60,8 @@
       {"ロ", 1, 1},
       {"C", 2, 2},
       {"c", 4, -1},
+      {"a'", 4, -1},
+      {"z\"", 4, -1},
       {"12", 4, 11},
       {"い'", 0, 0},
       {"す\"", 0, 46},
@@ -70,17 +87,22 @@
 TEST(TamrelFugo, LabelsReadBackToTheirPlaceWithinTheCycle) {
   for (int kind = 0; kind <= 3; ++kind)
     for (int n = 0; n < 200; ++n) {
-      int pos = -1;
+      // None of these labels has this place, so a place left unwritten cannot pass for an answer.
+      int pos = 12345;
       CString s = Tamrel_No2Fugo(n, (unsigned char)kind);
       unsigned char k = Tamrel_Str2Fugo(s, &pos);
       const int letters = kind <= 1 ? 47 : kind == 2 ? 26 : 46;
-      // From n = 78 on, kind 2 labels are lower case and read back as kind 4.
+      // From n = 78 on, kind 2 labels are lower case and read back as kind 4 with place -1. An
+      // empty label does the same, so the label is read once more in capitals, which must give
+      // kind 2 and the letter's place.
       if (kind == 2 && n / 26 >= 3) {
-        EXPECT_EQ(k, 4) << n;  // lower case is no letter of kind 2
-        continue;
+        EXPECT_EQ(k, 4) << n << "/" << kind;  // lower case is no letter of kind 2
+        EXPECT_EQ(pos, -1) << n << "/" << kind;
+        s.MakeUpper();
+        k = Tamrel_Str2Fugo(s, &pos);
       }
-      EXPECT_EQ(k, kind) << n;
-      EXPECT_EQ(pos, n % letters) << n;
+      EXPECT_EQ(k, kind) << n << "/" << kind;
+      EXPECT_EQ(pos, n % letters) << n << "/" << kind;
     }
 }
 
